The offline games have a badge for the pause control, offline_pause.png, but the home sheet has no matching picture for going on again, so a paused game can only keep showing the two bars. Please add a badge with a right-pointing play sign to that sheet as offline_resume.png. It should match the pause badge in size and use the palette's play colour. The pause badge itself must stay as it is.

The frame list offers a pause picture, `offline_pause.png`, built by stamping `pauseIcon(56)` on a `badge` of the default size 96. There is no counterpart for the other half of that control. A screen that wants to show "continue" has to reuse the two bars, which say the opposite, or borrow art from elsewhere. The new frame only makes the picture available. Having a layout use it is a separate step, and until then the game looks the same.

I want the new picture to go through `badge` as well, because the two are likely to replace each other in the same spot, and the shared default size keeps them from jumping. For the fill I choose `theme::PRIMARY` over the `theme::SECONDARY` of the pause badge, since the palette describes `PRIMARY` as the main action, play and confirm. The pause icon can be made from two `panel` rectangles, but the kit has no triangle primitive. Three `strokeLine` calls would give only an outline with a hole in it, so I fill the triangle per pixel with `blend`, which takes a coverage value and therefore allows smooth slanted edges. A four by four sample grid per pixel is enough for that. It is also deterministic, which the generator relies on to write the same files on an unchanged tree.

Placement needs some care. A triangle centred by its bounding box looks shifted to the left inside a disc, because most of its area is near the flat side. I put a third of the width to the left of the centre, so the centroid falls on the middle of the badge. The height is 0.56 of the size, the same proportion as the bars, so both signs carry similar weight.

At size 56 the bars are 12 by 31 pixels and start at x 15 and x 29, so pixel (28, 28) falls in the gap between them and stays transparent. In the new icon the triangle runs from x 19.04 to 45.92 and is 31.36 high. Pixel (28, 28) has all 16 samples inside and becomes fully white. Pixel (45, 28), at the tip, has 4 of 16 inside and gets a coverage of 0.25, while pixel (10, 28) has none and is left untouched. Samples beyond the tip need no check of their own, because the allowed half-height is negative there and the comparison fails.

The calls that build the pause badge keep their arguments, so its pixels do not change. The sheet gains one 96 by 96 frame, so other frames probably move within it; that should be harmless as long as they are looked up by name. A test should check that the home sheet holds `offline_resume.png` at the same size as `offline_pause.png`. It could also check that the middle of the new badge is white and that a second run writes identical output.

@@ -135,6 +135,33 @@
     const Color4B white = rgba(theme::TEXT_LIGHT);
     stamp(image, panel(w, h, white, w / 3, 0), size * 28 / 100, (size - h) / 2);
     stamp(image, panel(w, h, white, w / 3, 0), size * 52 / 100, (size - h) / 2);
+    return image;
+}
+
+// A triangle pointing right, the counterpart of the two bars.
+Image playIcon(int size) {
+    Image image(size, size);
+    // As tall as the pause bars, 0.56 of the size. A third of the width lies left of the centre,
+    // which puts the centroid in the middle of the picture; centred by its bounding box the sign
+    // would look shifted to the left. At size 56 it runs from x 19.04 to 45.92.
+    const float c = size / 2.f, half = size * 0.28f, width = size * 0.48f;
+    const float left = c - width / 3;
+    const Color4B white = rgba(theme::TEXT_LIGHT);
+    // The edges are smoothed by counting how many of a pixel's 4 by 4 sample points lie inside.
+    constexpr int SAMPLES = 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int hits = 0;
+            for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+                // `along` goes from 0 at the flat side to 1 at the tip, where the height is zero.
+                const float along = (x + (i % SAMPLES + 0.5f) / SAMPLES - left) / width;
+                const float away = std::fabs(y + (i / SAMPLES + 0.5f) / SAMPLES - c);
+                if (along >= 0.f && away <= half * (1.f - along))
+                    ++hits;
+            }
+            if (hits > 0)
+                blend(image, x, y, white, hits / float(SAMPLES * SAMPLES));
+        }
     return image;
 }
 
@@ -199,6 +226,7 @@
         {"offline_mission_badge.png", badge(flag(56, rgba(theme::GOLD), false), rgba(theme::PRIMARY), 110)},
         {"offline_flag_badge.png", badge(flag(52, rgba(theme::TEXT_LIGHT), false), rgba(theme::DANGER), 84)},
         {"offline_pause.png", badge(pauseIcon(56), rgba(theme::SECONDARY))},
+        {"offline_resume.png", badge(playIcon(56), rgba(theme::PRIMARY))},
         {"result_vn.png", resultTitle("KẾT QUẢ")},
         {"result_en.png", resultTitle("RESULT")},
     };
